The USB access tests change PATH and RULES for the whole process and clean up by hand. Two tests set RULES before an install and unset it afterwards, so a value from outside is lost, and an exception in between leaves the test's value behind. The sandbox also restores an unset PATH as an empty one. Both variables should hold the sandbox's values while a sandbox exists and then return to exactly what they were, set or unset, without the tests doing anything. A test should pin that down. What the existing cases check must stay the same.

These tests change two process-wide variables. `RuleSandbox` puts its `bin` folder first on PATH so that fake programs shadow the real ones, and the installing pkexec fake reads RULES to know which folder stands in for the system's rule folder. PATH is saved in `saved_path_` and written back by the destructor. RULES is set by the test body before `install_usb_access` and unset after it, once in the outcome loop and once in the logging test.

The two variables follow different habits, and neither one restores the earlier state faithfully. For RULES there is no saving at all: the closing step is `unsetenv("RULES")`, whatever the variable held before. It is also an ordinary statement, so if `install_usb_access` throws, the statement is skipped and the sandbox's folder name stays in the environment for later tests. An object whose destructor does the work has neither problem.

For PATH the flaw is smaller but real. The constructor calls `getenv` twice to turn a missing variable into an empty string, and from then on "unset" and "empty" look alike. Suppose PATH is unset when a sandbox is made. Today `saved_path_` becomes "", and the destructor calls `setenv("PATH", "", 1)`, so `getenv("PATH")` afterwards gives a pointer to an empty string. With the earlier value kept in a `std::optional<std::string>`, the optional is empty, the destructor calls `unsetenv`, and `getenv("PATH")` gives a null pointer again.

The RULES example is just as short. Suppose RULES holds "from outside" when the logging test starts. Today the test overwrites it with the sandbox's folder and then unsets it, so the value is gone. In the new form the sandbox saves "from outside", sets its own folder, and puts "from outside" back when it is destroyed.

So I want one small class, `ScopedVariable`, that remembers a variable's state when it is constructed and restores it when it is destroyed. It has a `set` function because PATH changes twice within one sandbox: the constructor prepends `bin`, and `only_sandbox_programs` later narrows PATH to `bin` alone. Saving only in the constructor matters here, since a second `set` must not replace the remembered value. Copying is deleted, because two copies would both try to restore.

The sandbox should own both variables. I could leave RULES to the two tests and give each a local guard, but they would still have to repeat the same folder expression, and a new test with the installing fake could forget it. The value always comes from `folders().installed`, which the sandbox knows. Another option is to write the folder into the fake's script, as the `udevadm` fake does with its log path. That would work for RULES, but PATH has to live in the environment anyway, so I prefer one mechanism for both.

Member order needs care. `folder_` is declared first and the two variables after it, so they are destroyed before the folder. PATH is therefore back in place before the fake programs disappear, which is also the order today, because the destructor body runs before the members go. The constructor body calls `bin()` and `folders()` only after all members exist. A side benefit is that if the constructor throws after changing PATH, the finished members still restore it, whereas the sandbox's own destructor would not run.

One thing becomes slightly broader: RULES is now set for every sandbox, including those whose pkexec fake never reads it. In the outcome loop it also stays set during the checks that follow the install, instead of being unset just before them. Those checks compare the outcome and detail and look at the rule folders they are given, so this should make no difference. I keep the PATH value itself as it is, including the trailing colon when PATH was unset, because this work is about restoring and not about what the sandbox puts there.

The new test should cover both kinds of earlier state at once: PATH unset, and RULES holding a value. Inside the sandbox it checks that RULES names the installed folder, which is what the installing fake depends on. After the sandbox it checks that PATH is null and RULES is "from outside". The PATH check would fail with the present destructor, so the test does pin down the difference. The test changes the real environment itself, so it holds a `ScopedVariable` for each name, and the machine's PATH comes back when it ends.

The comments need to follow. The one in the outcome loop about unsetting RULES after each run no longer applies, and the one above the installing pkexec should say that the sandbox provides RULES. The seven outcome cases and the log expectations stay untouched, since only the handling of the variables around them moves.

@@ -52,18 +52,42 @@
     return text;
 }
 
+// Remembers an environment variable when it is made. Its end puts the remembered value back, or
+// unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    const std::optional<std::string>& before() const { return before_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Rule folders of the test's own, and a folder of programs put first on PATH while the test runs.
 class RuleSandbox {
   public:
-    // Saves PATH (empty when unset) and puts the sandbox's bin folder first, so its fakes shadow
-    // the machine's programs until the destructor restores the saved value.
-    RuleSandbox() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // Puts the sandbox's bin folder first on PATH, so its fakes shadow the machine's programs, and
+    // names the installed folder in RULES for kInstallingPkexec. Both last as long as the sandbox.
+    RuleSandbox() {
         std::filesystem::create_directories(bin());
-        setenv("PATH", (bin().string() + ":" + saved_path_).c_str(), 1);
+        path_.set(bin().string() + ":" + path_.before().value_or(""));
+        rules_.set(folders().installed.string());
         // udevadm only reports what it was asked to do.
         write_program(bin() / "udevadm", "#!/bin/sh\necho \"$*\" >> '" + udevadm_log().string() + "'\n");
     }
-    ~RuleSandbox() { setenv("PATH", saved_path_.c_str(), 1); }
 
     // etc stands in for the system's /etc/udev/rules.d and lib for the packaged /usr/lib folder;
     // neither exists until something writes there.
@@ -72,7 +96,7 @@
     // The fake udevadm appends each call's arguments here as one line.
     std::filesystem::path udevadm_log() const { return folder_.path() / "udevadm.log"; }
     // Leaves only the sandbox's programs on PATH (and so no real pkexec).
-    void only_sandbox_programs() { setenv("PATH", bin().c_str(), 1); }
+    void only_sandbox_programs() { path_.set(bin().string()); }
     // The script, with the system's rule folder moved into the sandbox.
     std::string sandboxed(const std::string& script) const {
         // Every mention of /etc/udev/rules.d in the script is redirected to the sandbox's
@@ -83,11 +107,28 @@
 
   private:
     testing::TempDir folder_;
-    // Restored on destruction, so a sandbox's PATH change never outlives it.
-    std::string saved_path_;
+    // Declared after the folder, so PATH is put back before the sandbox's programs are removed.
+    ScopedVariable path_{"PATH"};
+    ScopedVariable rules_{"RULES"};
 };
 
-// A pkexec that runs the script it is given as root would, with the system's rule folder moved to $RULES.
+// An unset variable must come back unset, not empty, and a set one with its own value.
+TEST(RuleSandbox, PutsPathAndRulesBackAsTheyWere) {
+    // These give the machine's own values back when the test ends.
+    ScopedVariable path("PATH");
+    ScopedVariable rules("RULES");
+    unsetenv("PATH");
+    rules.set("from outside");
+    {
+        RuleSandbox sandbox;
+        EXPECT_STREQ(std::getenv("RULES"), sandbox.folders().installed.c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("RULES"), "from outside");
+}
+
+// A pkexec that runs the script it is given as root would, with the system's rule folder moved to
+// $RULES, which the sandbox sets.
 const std::string kInstallingPkexec =
     "[ \"$#\" -eq 3 ] && [ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 99\n"
     "printf '%s' \"$3\" | sed 's#/etc/udev/rules.d#'\"$RULES\"'#g' | /bin/sh\n";
@@ -309,15 +350,11 @@
     };
     for (const auto& c : cases) {
         RuleSandbox sandbox;
-        // The installing fake reads RULES to send the rule into the sandbox; it is unset after
-        // each run so later tests don't see it.
-        setenv("RULES", sandbox.folders().installed.c_str(), 1);
         if (c.pkexec)
             sandbox.fake_pkexec(*c.pkexec);
         else
             sandbox.only_sandbox_programs();
         auto result = install_usb_access(sandbox.folders());
-        unsetenv("RULES");
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.detail, c.detail) << c.name;
         // Whatever went wrong, no rule file was left in the sandbox.
@@ -347,9 +384,7 @@
     {
         RuleSandbox sandbox;
         sandbox.fake_pkexec(kInstallingPkexec);
-        setenv("RULES", sandbox.folders().installed.c_str(), 1);
         EXPECT_EQ(install_usb_access(sandbox.folders()).outcome, "installed");
-        unsetenv("RULES");
     }
     auto text = log.text();
     // The attempt is logged at INFO, a failure at WARN with outcome and detail, and success at
